Status bar panes can only show text flush left, so a message and a short value such as a count cannot share one pane neatly. Let a tab in a pane's text divide it: what comes before the first tab stands at the left, what follows it is centred, and what follows a second tab stands at the right. Indicator panes that take such a text from the string table should be wide enough for the parts not to touch. In a narrower pane the parts must not overlap. Text without tabs must look as it does today, and reading a pane's text back must still return the tabs.

In OnPaint, every pane that is not disabled ends in a single DrawText call with DT_LEFT, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. The whole of p.text goes in as one run and starts at the left edge of the deflated rectangle. No pane style or text can ask for another position, so a caller who wants a message at the left and a number at the right needs a second pane or padding with spaces, and spaces do not line up in a proportional font.

A tab in the text does not help today. The format has no DT_EXPANDTABS, so the tab is simply one more character in the left-aligned run. It probably shows as a blank or a box, depending on the font and on how DrawText treats it. Giving the tab a meaning therefore takes away nothing useful, and Windows programmers already know the convention from the native status bar control, where one tab centres text and a second one aligns it to the right.

The alternative that the code suggests is an alignment flag beside SBPS_NOBORDERS and SBPS_POPOUT. I decide against it for two reasons. A flag moves the whole text, so it cannot put two pieces into one pane. It would also need a new constant in the shared header, and every caller that replaces a pane's style would have to carry it along. Tabs travel inside the text, so a string resource can use them as easily as a call to SetPaneText can.

I keep the stored text whole and split it only where it is measured or drawn. Pane 0 is also the window's text, and many tests of the program compare GetPaneText(0) with the prompt they expect. If the parts were stored separately, reading would have to join them again, and the length reported by OnGetTextLength could drift from the text that was set. With the split confined to measuring and drawing, OnGetTextLength keeps counting each tab as one character.

The split itself is small. SplitPaneText finds the first and the second tab and returns left, centre and right. Text without a tab becomes the left part unchanged. A third tab has no position left to stand for, so it stays in the right part as an ordinary character, which is how every tab is treated now. An empty part is valid: "Layer\t\t12" has no centre, and "\tReady" has only a centre.

Measuring has to follow, because SetIndicators sets p.cx to the extent of the loaded string as one run. That is too narrow for a text with a centre part. The centre belongs in the middle of the pane, so the wider of the two sides has to fit on both sides of it. PaneTextWidth therefore returns the centre's width plus twice the wider side, where a side that is not empty includes a gap of 8 pixels. Without a centre it returns the outer parts, with one gap between them if both exist.

For a string without a tab the result stays the same. SideWidth gives the extent plus 8, the other side gives 0, and PaneTextWidth subtracts one gap again. A text 40 pixels wide therefore yields 40, just as the plain GetTextExtent call does now. An empty string would come to -8, so the result is limited to 0, which should equal the extent of an empty string today.

Take a string whose parts measure 40, 30 and 20 pixels. Today the pane gets about 90 pixels plus whatever the two tabs measure, and everything is drawn from the left. With the new code the width is 30 + 2 * max(48, 28), which is 126. If the deflated rectangle runs from 4 to 130, the left part occupies 4 to 44, the centre 52 to 82 and the right part 110 to 130. The centre starts exactly 8 pixels after the left part.

A pane can be narrower than its text needs, because SetPaneText does not measure again and SetPaneInfo accepts any width. So I need an order in which the parts give way. The left part comes first, since it is where a message stands, and it may use the whole rectangle as now. The right part takes its own width at the right edge, but never starts before the left part plus the gap. The centre gets what remains between the two: it moves off the middle before it is cut, and it disappears when no room is left.

Suppose the deflated rectangle runs from 4 to 64, with a left part of 40 pixels and a right part of 20. The right part would like to start at 44, but the left part ends there and the gap pushes the start to 52. It then has 12 pixels and is cut with an ellipsis. If the left part alone is wider than the rectangle, it gets the ellipsis and the right part is skipped, because its start would lie beyond the right edge. In neither case do two parts overlap.

I place the parts by computing their rectangles and keep drawing with DT_LEFT, instead of using DT_CENTER and DT_RIGHT. Those two flags know nothing of the neighbouring parts, so I would need the limits anyway. They would also make the result depend on how DrawText combines alignment with DT_END_ELLIPSIS when a text does not fit. With exact rectangles, each part relies only on the combination of flags that OnPaint already uses. The comment above the DeflateRect call already counts on a text fitting a rectangle of just its measured width.

For text without tabs the drawing call is the same as before: same rectangle, same format, even when the text is empty. DrawPaneText returns right after it when the centre and right parts are empty, so an ordinary pane costs no additional measuring during a paint. Measuring for the other parts happens on the paint device that is being drawn on, so positions and glyphs come from the same device.

Several comments need to follow. The one for SetPaneText says that a text longer than the pane is cut with an ellipsis, and it should now say which part gives way first. The one for SetPaneInfo calls cx the width of the text alone. A caller who computes that width for a text with tabs must now include the gaps, or the parts are squeezed. SetIndicators should mention that its strings may contain tabs, and OnGetTextLength that tabs are counted.

Tests should pin down that a text such as "a\tb\tc" comes back unchanged from GetPaneText and through WM_GETTEXT, and that WM_GETTEXTLENGTH reports 5 for it. A drawing test could set "\t\tX" on a wide pane and check that the left half stays blank while pixels appear near the right edge, then repeat this with a plain "X" to see that it still starts at the left. A narrow pane with a long left part should show nothing of the right part. An indicator string with a tab could be checked through GetPaneInfo, if the test has a string table to load it from.

@@ -4,6 +4,9 @@
  * draws the result, so no rectangle is stored that could go stale. Pane 0 doubles as the window's
  * own text, reached through the standard text messages. The panes after it are refreshed by
  * OnUpdateCmdUI from the handlers of the target frame.
+ *
+ * Tabs divide a pane's text into a left, a centre and a right part. Only measuring and drawing tell
+ * the parts apart; m_panes keeps the text whole, and reading it returns the tabs as they were set.
  */
 #include "platform/afx/StatusBar.h"
 
@@ -34,6 +37,94 @@
 constexpr int kPaneGap = 2;
 // Between a pane's edge and its text: the sunken border and the text inset.
 constexpr int kPaneTextInset = 4;
+// Smallest space between two neighbouring parts of one pane's text.
+constexpr int kPartGap = 8;
+
+// A pane's text in its three parts. The first tab ends the left part and the second one ends the
+// centre part, so "Layer\t\t12" has "Layer" at the left, an empty centre and "12" at the right.
+struct PaneParts {
+    CString left;
+    CString centre;
+    CString right;
+};
+
+// Text without a tab is all left part. A third tab has no meaning and stays in the right part.
+PaneParts SplitPaneText(const CString& text)
+{
+    PaneParts parts;
+    const int first = text.Find(L'\t');
+    if (first < 0) {
+        parts.left = text;
+        return parts;
+    }
+    parts.left = text.Left(first);
+    const int second = text.Find(L'\t', first + 1);
+    if (second < 0) {
+        parts.centre = text.Mid(first + 1);
+        return parts;
+    }
+    parts.centre = text.Mid(first + 1, second - first - 1);
+    parts.right = text.Mid(second + 1);
+    return parts;
+}
+
+// What an outer part takes from the pane: its width and the gap to its neighbour. An empty part
+// takes nothing.
+int SideWidth(const CDC& dc, const CString& part)
+{
+    return part.IsEmpty() ? 0 : static_cast<int>(dc.GetTextExtent(part).cx) + kPartGap;
+}
+
+// The width at which all parts stand in their places without touching. For text without a tab
+// this is the width of the text.
+int PaneTextWidth(const CDC& dc, const CString& text)
+{
+    const PaneParts parts = SplitPaneText(text);
+    const int left = SideWidth(dc, parts.left);
+    const int right = SideWidth(dc, parts.right);
+    // The centre part is in the middle of the pane, so the wider side has to fit on both sides of
+    // it. Widths of 40, 30 and 20 give 30 + 2 * 48 = 126.
+    if (!parts.centre.IsEmpty())
+        return static_cast<int>(dc.GetTextExtent(parts.centre).cx) + 2 * std::max(left, right);
+    // Each side brought a gap, which is one too many with or without a neighbour.
+    return std::max(left + right - kPartGap, 0);
+}
+
+// Draws one part from the left edge of its rectangle and cuts it with an ellipsis at the right.
+void DrawPart(CDC& dc, const CString& part, CRect r)
+{
+    dc.DrawText(part, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Draws a pane's text into r. In a pane too narrow for all parts the left one is served first, then
+// the right one, and the centre part gets what remains between them.
+void DrawPaneText(CDC& dc, const CString& text, const CRect& r)
+{
+    const PaneParts parts = SplitPaneText(text);
+    DrawPart(dc, parts.left, r);
+    if (parts.centre.IsEmpty() && parts.right.IsEmpty())
+        return;
+    // The span that the outer parts leave free.
+    const int from = r.left + SideWidth(dc, parts.left);
+    int to = r.right;
+    if (!parts.right.IsEmpty()) {
+        const int w = dc.GetTextExtent(parts.right).cx;
+        const int x = std::max<int>(from, r.right - w);
+        if (x < r.right)
+            DrawPart(dc, parts.right, CRect(x, r.top, r.right, r.bottom));
+        to = x - kPartGap;
+    }
+    if (!parts.centre.IsEmpty()) {
+        const int w = dc.GetTextExtent(parts.centre).cx;
+        // Moves off the middle when an outer part reaches into its place, and is cut only when the
+        // free span is narrower than the part.
+        const int middle = (r.left + r.right - w) / 2;
+        const int x = std::max(from, std::min(middle, to - w));
+        const int end = std::min(x + w, to);
+        if (x < end)
+            DrawPart(dc, parts.centre, CRect(x, r.top, end, r.bottom));
+    }
+}
 }
 
 CStatusBar::CStatusBar()
@@ -64,7 +155,8 @@
 }
 
 // Replaces all panes, so earlier texts and styles are lost. With null ids each pane gets id 0; a
-// count of 0 leaves the bar without panes.
+// count of 0 leaves the bar without panes. A string with tabs gets a pane wide enough for its parts
+// to stand apart.
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count)
 {
     m_panes.clear();
@@ -81,7 +173,7 @@
         if (p.id != ID_SEPARATOR) {
             p.text.LoadString(p.id);
             if (dc != nullptr)
-                p.cx = dc->GetTextExtent(p.text).cx;
+                p.cx = PaneTextWidth(*dc, p.text);
         } else {
             p.style = SBPS_NOBORDERS | SBPS_STRETCH;
         }
@@ -166,7 +258,8 @@
 }
 
 // Null text counts as empty. The pane's width is not measured again, so a text longer than the
-// pane is cut with an ellipsis in OnPaint.
+// pane is cut with an ellipsis in OnPaint. Of a text with tabs the centre part gives way first,
+// then the right one, and the left part keeps its room longest.
 BOOL CStatusBar::SetPaneText(int i, LPCTSTR text, BOOL update)
 {
     if (i < 0 || i >= GetCount())
@@ -199,7 +292,8 @@
     cx = p.cx;
 }
 
-// cx is the width of the text alone; PaneRects adds the inset on both sides. The whole bar is
+// cx is the width of the text alone; PaneRects adds the inset on both sides. For a text with tabs
+// it has to include the gaps between the parts, as PaneTextWidth counts them. The whole bar is
 // redrawn because a new width shifts the neighbours.
 void CStatusBar::SetPaneInfo(int i, UINT id, UINT style, int cx)
 {
@@ -293,7 +387,7 @@
         // its measured width.
         r.DeflateRect(kPaneTextInset, 1);
         dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-        dc.DrawText(p.text, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawPaneText(dc, p.text, r);
     }
     if (oldFont != nullptr)
         dc.SelectObject(oldFont);
@@ -330,7 +424,8 @@
     return n;
 }
 
-// The length excludes the terminating zero, so a caller needs a buffer one character larger.
+// The length excludes the terminating zero, so a caller needs a buffer one character larger. Tabs
+// between the parts of the text count as one character each.
 LRESULT CStatusBar::OnGetTextLength(WPARAM, LPARAM) { return GetPaneText(0).GetLength(); }
 
 // The low byte of w is the pane index and the higher bits are ignored, so 0x0102 addresses pane 2.
